The 802.1X benchmark times only EAP-AKA, although the rig it runs on also speaks EAP-AKA'. Time a full EAP-AKA' exchange over 802.1X as well, with the same counters, so the two methods can be compared. The existing benchmark names must stay as they are.

BM_EapolAkaExchange builds one eaprig::Station, fills in the card and gateway_sqn, and never touches the station's method. That field defaults to "AKA" in eapol_rig.h, which also accepts "SIM" and "AKA'", so the benchmark can only ever time EAP-AKA. What EAP-AKA' costs on the same path has no figure, even though the rig can already run it.

The body needs nothing but a different method string, so I turn it into a helper, time_eapol_exchanges, that takes the method and assigns it to the station. Two thin benchmark functions call it. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the registered name, and anyone filtering on or comparing BM_EapolAkaExchange would lose it. I leave the RADIUS benchmark alone, because eaprig::Exchange documents only "AKA" and "SIM" as its methods.

Sharing the body also matters for the network namespace. The entered and why_not variables are function-local statics, so with one helper both benchmarks share a single call to enter_private_network. A copied function would have its own statics and would try to enter a second namespace in the same process. The comment on those statics speaks of the benchmark function, so it has to mention both benchmarks now.

With IMSI 001010123456789, today's station has method "AKA" and presents the identity 0001010123456789. After the change BM_EapolAkaExchange passes "AKA" explicitly and presents that same identity, while BM_EapolAkaPrimeExchange passes "AKA'" and presents 6001010123456789. Both register with manual time, 3 iterations and milliseconds, so their rows compare directly. If the installed hostapd or wpa_supplicant lacks EAP-AKA', the new benchmark should probably end through the existing failure check, without affecting the EAP-AKA one. A check should pin down that both names are registered and that each reports card_library_ms and rest_ms.

@@ -3,6 +3,7 @@
 // library's part of it (USIMAuth on the simulated USIM, seen from the agent):
 // once with eapol_test over RADIUS, once with wpa_supplicant over 802.1X
 // frames (its EAP-STARTED is the authenticator's identity request arriving).
+// The 802.1X exchange is timed with EAP-AKA' as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,12 +51,13 @@
 // around the loop body, so building each rig is not counted.
 BENCHMARK(BM_EapAkaExchange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_EapolAkaExchange(benchmark::State& state) {
+// Runs full exchanges of one method ("AKA" or "AKA'", both on the USIM) over 802.1X frames.
+void time_eapol_exchanges(benchmark::State& state, const std::string& method) {
     const eaprig::Paths paths = eaprig::build_paths();
     std::string error;
     static std::string why_not;
     // These are function-local statics, so the network namespace is entered once per process
-    // however often the benchmark function runs, and why_not keeps the reason for later runs.
+    // however often the benchmarks call this, and why_not keeps the reason for later runs.
     static const bool entered = eaprig::enter_private_network(paths, &why_not);
     const auto card = eaprig::card_of_kind(paths, modem::CardKind::kUsim, &error);
     if (!entered || !card) {
@@ -64,6 +66,7 @@
     }
     eaprig::EapolSetup setup;
     eaprig::Station s;
+    s.method = method;
     s.card.card = *card;
     s.gateway_sqn = card->sqn;
     setup.stations = {s};
@@ -88,7 +91,16 @@
         benchmark::Counter(card_ms, benchmark::Counter::kAvgIterations);
     state.counters["rest_ms"] = benchmark::Counter(rest_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EapolAkaExchange(benchmark::State& state) {
+    time_eapol_exchanges(state, "AKA");
+}
 BENCHMARK(BM_EapolAkaExchange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_EapolAkaPrimeExchange(benchmark::State& state) {
+    time_eapol_exchanges(state, "AKA'");
+}
+BENCHMARK(BM_EapolAkaPrimeExchange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
